titlerender_entry_point finds an ordinal only while the table entries sit in ascending order. One entry added in the wrong place can make an assigned ordinal come back as null, as if it did not exist. Lookup should find every assigned ordinal wherever its entry sits, and unassigned numbers should still give null.

titlerender_entry_point searches the table with std::lower_bound, which is only valid on a range partitioned by ordinal. A comment above kOrdinals is all that asks for that order there, and the table is a hand-kept list. If someone misplaces an entry, the build still succeeds and the host gets null, which is also the answer for a number nobody assigned. The host therefore cannot tell a table mistake from a missing entry point.

My first thought is a compile-time order check, but Address goes through reinterpret_cast, which is not allowed in a constant expression. The table as written therefore cannot be constexpr, and a static_assert cannot read it. A runtime order check would add a second pass and still need a decision on what to do when it fails. Comparing each entry for equality with std::find_if removes the dependency altogether. The cost is a linear scan instead of a logarithmic search, which I accept because the table is small and a host probably resolves each entry point once and keeps the address.

Take a table holding 1, 3, 2 in that order and a request for 2. The bisection looks at 3, then at 1, and settles on the entry for 3; the equality test fails and the result is null. The scan passes 1 and 3 and returns the address stored for 2. For a request of 13 against the real table, the present code lands on the entry for 14 and returns null; the scan reaches the end and also returns null. If a number were ever repeated, the scan would return the first entry that carries it.

The ascending order still matters to readers of GetOrdinalTable, because its header promises it, so the comment above the table has to keep that rule while dropping the claim about failed lookups. A test should pin down that looking up each listed ordinal returns that entry's function, and that 0, 13 and 301 give null. The misplaced case cannot be driven through the public function, since it always reads the built-in table.

@@ -20,10 +20,9 @@
     return reinterpret_cast<const void*>(function);
 }
 
-// Entries must stay in ascending ordinal order with no number repeated, because
-// titlerender_entry_point searches them by bisection. An entry out of order can make lookups of it
-// or of its neighbours return null. The names go along for readers of the table; the lookup uses
-// only the number.
+// Keep entries in ascending ordinal order with no number repeated: GetOrdinalTable promises that
+// order to its callers. titlerender_entry_point does not depend on it, so a misplaced entry is
+// still found. The names go along for readers of the table; the lookup uses only the number.
 const OrdinalEntry kOrdinals[] = {
     {1, "CreateSurface", Address(&CreateSurface)},
     {2, "CloseSurface", Address(&CloseSurface)},
@@ -98,13 +97,12 @@
 // accepted, and this is the one place that maps a number to an address.
 extern "C" const void* titlerender_entry_point(uint32_t ordinal) {
     const auto table = tr::GetOrdinalTable();
-    // lower_bound returns the first entry whose ordinal is not below the requested one, in
-    // logarithmic time. For 13, which no entry carries, it lands on the entry for 14.
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), ordinal,
-        [](const tr::OrdinalEntry& entry, uint32_t value) { return entry.ordinal < value; });
-    // The equality test turns that near miss into null, as it does for 0, for any number above 300
-    // and for any other number not in the table. An exact hit returns the stored address, which
-    // the caller casts back to the function's real type.
-    return (it != table.end() && it->ordinal == ordinal) ? it->function : nullptr;
+    // Entries are compared one by one rather than by bisection, so the position of an entry cannot
+    // hide it or its neighbours. The table is small enough for a linear scan.
+    const auto it = std::find_if(
+        table.begin(), table.end(),
+        [ordinal](const tr::OrdinalEntry& entry) { return entry.ordinal == ordinal; });
+    // A number that no entry carries, such as 0, 13 or anything above 300, gives null. A match
+    // returns the stored address, which the caller casts back to the function's real type.
+    return it != table.end() ? it->function : nullptr;
 }
